When someone pastes a whole file name into step 2 of the add-link dialog, the ^ and everything after it are taken as part of the statement name, although the dialog asks for the part before the ^. A link stored that way would not match later statements. The dialog should use just the part before the ^, show that name in the box, and say so when nothing stands before it.

PickClick takes the statement name as `Ed->text().trimmed()`, so the name is whatever is in the box apart from surrounding spaces. The dialog's own message defines the name as "the file name before the ^", but nothing enforces that. Copying a real file name is the easiest way to get the spelling right, so a pasted name with a ^ in it is a likely input. Links are identified by a normalised key of the statement name, and that normalisation only handles blanks and letter case. The ^ and the text after it therefore stay in the key, and the link waits for a name that statements do not carry.

With "Chase 1234 Checking^0301.pdf" in the box, `n` is currently that entire text, and it goes to `PickLinkTarget` unchanged. With the new `StatementName`, `n` is "Chase 1234 Checking". This also helps the check for an account that already has the statement's name: the full file name would hardly ever equal an account name, while the cut name can. With "^0301.pdf", `n` is currently not empty, so the dialog goes on to choose an account. Under the new lines `n` is empty, and the user gets a card instead.

I cut the name when the user chooses an account, not while they type. Rewriting the box on every keystroke would interfere with someone who is still correcting a pasted name. Rejecting any text with a ^ would be stricter than needed, because the part before it is exactly what the dialog asks for. PickClick also writes the cut name back into the box, so the user sees which name is being linked. The code that stores the link after OK probably reads the same box, in which case it gets the cut name too; that still has to be checked.

Writing to the box has a side effect to consider. A change of name resets the choice through `NameChange`, and `setText` should trigger that reset as typing does. This is harmless here: the box is rewritten only while it contains a ^, and a successful choice can only follow after the ^ is gone. An earlier choice is therefore not lost when the user opens the picker again and cancels, and the comment about cancelled picks stays true. The rewrite comes after the check for missing steps, so a card about a missing step leaves the box as the user filled it.

The card needs one more case. "Step 2 is missing" would be confusing when the box visibly contains "^0301.pdf", so that input gets its own text when a client is selected. A box that is empty or has only spaces keeps the present text, and so does the case where both steps are missing. A test should paste a name with a ^, choose an account, and expect the box and the stored link to hold the part before it. A second test should enter "^0301.pdf" and expect the card, with no account chosen. A name without a ^ should behave as it does today.

@@ -800,6 +800,14 @@
     }
     TAcctKind Kind() const { return RbCard->isChecked() ? akCreditCard : akBank; }
 
+    // The statement name typed in step 2: the text before the first ^, without surrounding spaces.
+    // A whole file name pasted into the box would otherwise become a name no statement has. Empty
+    // when nothing stands before the ^.
+    QString StatementName() const
+    {
+        return Ed->text().section(QLatin1Char('^'), 0, 0).trimmed();
+    }
+
     // Goes back to the state with nothing chosen. It runs after a change of client, kind or name,
     // since an account picked for one client or kind may not exist for another.
     void NameChange()
@@ -819,7 +827,7 @@
     // Otherwise a card says which step is missing and nothing changes.
     void PickClick()
     {
-        const QString n = Ed->text().trimmed();
+        const QString n = StatementName();
         const bool noClient = ClientId() == 0;
         const QString tail = QStringLiteral("\r\n\r\nThen choose the account here in step 3.");
         if (noClient || n.isEmpty()) {
@@ -831,6 +839,11 @@
             } else if (noClient) {
                 sub = QStringLiteral("Step 1 is missing");
                 body = QStringLiteral("Pick the client in step 1.");
+            } else if (!Ed->text().trimmed().isEmpty()) {
+                // The box is not empty, so calling the step missing would puzzle the user.
+                sub = QStringLiteral("Step 2 has no statement name");
+                body = QStringLiteral("Nothing stands before the ^ in step 2. Type the statement name there, the part "
+                                      "of the file name before the ^.");
             } else {
                 sub = QStringLiteral("Step 2 is missing");
                 body = QStringLiteral("Type the statement name in step 2, the file name before the ^.");
@@ -839,6 +852,10 @@
             return;
         }
         QString chosen;
+        // The box shows the name that is really linked. Setting it runs NameChange, which loses
+        // nothing: a choice is only ever made after the ^ is gone from the box.
+        if (Ed->text().contains(QLatin1Char('^')))
+            Ed->setText(n);
         // A cancelled pick leaves an earlier choice in place. It is still valid, since client,
         // kind and name have not changed since it was made. The empty argument marks this as a new
         // link.
